In the verification result dialog, the compared lines show the palette's window text on a green or red background. With a dark desktop palette that text is white or nearly white, so the words on the green lines almost vanish and those on the red lines are weak. The compared lines should stay readable under dark palettes too. The green and red backgrounds and the look of lines that were not compared must stay as they are.

Refresh copies the dialog's palette for each line and, when the line was compared, replaces only the QPalette::Window role with DisagreeColor() or AgreeColor(). The QPalette::WindowText role is left as the desktop supplies it. The background is therefore fixed by this dialog while the text colour comes from the user's theme, and nothing makes the two fit together. A light palette has dark window text, which works on both colours. A dark palette has light window text, which is chosen for a dark background that these lines no longer have.

Contrast ratios show the size of the problem. I take green as QColor(0, 255, 0) and red as QColor(255, 0, 0), and use the usual relative luminance formula. White window text then has a ratio of about 1.4 against green and about 4.0 against red. The present code shows exactly those pairs. With a minimum of 4.5, both fall short, and black replaces white, giving about 15.3 on green and 5.25 on red. Black window text already passes on both backgrounds, so under a palette with black text ReadableText returns the same colour that is used today.

The shortest remedy is to force black on every compared line. It would work for these two backgrounds, but it would also override a theme's text colour where that colour is perfectly readable, and it would silently depend on both backgrounds staying bright. I prefer to keep the window text when it reaches the minimum and otherwise take black or white, whichever contrasts more with the background. Changing the green or red is no option, because the backgrounds must stay as they are. The calculation needs only std::pow, std::min and std::max, so small helpers next to T are enough and the class declaration does not change.

A palette holds separate colours for the active, inactive and disabled groups. I check the active and the inactive text colour separately, since a theme may dim the text of an inactive window. I leave the disabled group alone, so that a compared line still looks greyed if the whole dialog is disabled. A line that was not compared gets no colour change at all: it keeps the dialog's palette, is disabled by setEnabled(compared), and has no filled background of its own. A dark grey window text may miss 4.5 on red and become black there while it stays grey on green. That difference is slight, and I accept it.

A test should give the dialog a palette with white window text, set a result that has both an agreeing and a disagreeing line, and expect black text on both while the backgrounds remain AgreeColor() and DisagreeColor(). A second case with black window text should find the text colour unchanged. A third should use a result whose axis information disagrees and check that the uncompared parameter line still has the dialog's own text colour. The comment in Refresh that describes green or red behind the window text also has to mention the fallback, because it would otherwise be wrong for dark palettes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "difference_list_dlg.h"
 #include "dialog_util.h"
@@ -26,6 +28,29 @@
 constexpr int kHelpVerifyResult = 7200;
 
 QString T(unsigned id) { return QString::fromStdString(UiText(id)); }
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour itself where it stands out from the background, else black or white,
+// whichever stands out more.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  constexpr double kMinContrast = 4.5;
+  if (Contrast(text, background) >= kMinContrast) return text;
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 
 }  // namespace
 
@@ -103,9 +128,18 @@
     line->setText(QString::fromStdString(i < texts.size() ? texts[i] : std::string()));
     line->setEnabled(compared);
     // A line that was not compared shows its label alone on the dialog's
-    // own background; the others are green or red behind the window text.
+    // own background; the others are green or red behind the window text,
+    // or behind black or white where the window text would not stand out.
     QPalette palette = this->palette();
-    if (compared) palette.setColor(QPalette::Window, disagrees ? DisagreeColor() : AgreeColor());
+    if (compared) {
+      const QColor background = disagrees ? DisagreeColor() : AgreeColor();
+      palette.setColor(QPalette::Window, background);
+      // The disabled text colour stays, so a disabled dialog still greys the line.
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText,
+                         ReadableText(palette.color(group, QPalette::WindowText), background));
+      }
+    }
     line->setPalette(palette);
     line->setAutoFillBackground(compared);
   }
